StatusRows has no row where a lookup request names only the situation, so a stray source or item condition there would go unnoticed. Cover reset, resurface and acknowledge by name alone. A case without its expected sub-select should fail clearly, not read out of bounds.

The expected sub-selects in subSqls cover lookups where one key is missing. One entry ends with the ORIGINNODE condition and has no ATOMIZE, and another has ATOMIZE but no ORIGINNODE. No entry stops right after DELTASTAT, which is what a request carrying only a name should produce. If the defaults handled that combination wrongly, for example by comparing ORIGINNODE with an empty text, no present row would notice.

I want one such row for each method that looks a row up, because the state searched for and the state written differ between them. For a reset of sit, the text after the equals sign should be "sit" AND DELTASTAT = "Y", and the columns should hold ORIGINNODE and ATOMIZE empty with DELTASTAT=N. For a resurface, the sub-select looks for "A" and the row writes E. The acknowledgement looks for "Y" and writes A. I give it an expire value of 30, so its RESULTS text ends in EXP=30 and GBLTMSTMP holds 30 in place of the stamp. That keeps its expectation on a form of RESULTS whose layout is already known.

These rows need entries in two parallel lists, and the present comment admits the weakness: the loop runs to cases.size(), so a case without its entry reads past the end of subSqls. With one case more than there are entries, the last pass uses whatever pointer lies behind the array. Comparing the two sizes before the loop turns that into an ordinary test failure. It has to be an ASSERT_EQ, since an EXPECT_EQ would report the mismatch and still enter the loop. The comment then has to describe the check instead of the hazard.

Moving the sub-select into Case would remove the second list altogether, but it would touch every existing row for little gain. The size check does not catch entries in the wrong order, but the comparison inside the loop probably does, since a swapped pair gives a different text or a nullptr where a lookup is expected.

@@ -238,10 +238,20 @@
        "<OS_Disk.Used_Percent>9</OS_Disk.Used_Percent></data></QX_Alert>",
        "SITNAME=sit;ORIGINNODE=n;ATOMIZE=;TYPE=0;DELTASTAT=Y;RESULTS=*PREDICATE=SYSTEM.PARMA(\"SITNAME\", \"sit\", "
        "3);CPU.CPUID=3;DISK.USEDPCT=9~;" + tail},
+      {"reset by name alone",
+       "<QX_Reset><userid>u</userid><name>sit</name></QX_Reset>",
+       "SITNAME=sit;ORIGINNODE=;ATOMIZE=;TYPE=;DELTASTAT=N;RESULTS=USR=u~;" + tail},
+      {"resurface by name alone",
+       "<QX_Resurface><userid>u</userid><name>sit</name></QX_Resurface>",
+       "SITNAME=sit;ORIGINNODE=;ATOMIZE=;TYPE=;DELTASTAT=E;RESULTS=USR=u~;" + tail},
+      {"acknowledge by name alone, with expire",
+       "<QX_Acknowledge><userid>u</userid><name>sit</name><expire>30</expire></QX_Acknowledge>",
+       "SITNAME=sit;ORIGINNODE=;ATOMIZE=;TYPE=;DELTASTAT=A;RESULTS=USR=u;IUS=u;GTM=" + kStamp + ";LTM=" + kStamp +
+           ";ATM=" + kStamp + ";EXP=30~;LCLTMSTMP=" + kStamp + ";GBLTMSTMP=30;LOCFLAG=  ;NODE=;"},
   };
   // Entry i belongs to cases[i], and nullptr means that no lookup is expected. The loop runs to
-  // the size of cases, so a case added without its entry here would read past the end of this
-  // array.
+  // the size of cases, so the sizes are compared first: a case added without its entry here fails
+  // the test instead of reading past the end of this array.
   const char* const subSqls[] = {
       nullptr,
       "\"sit\" AND DELTASTAT = \"Y\" AND ORIGINNODE = \"n1\"",
@@ -251,7 +261,11 @@
       "\"sit\" AND DELTASTAT = \"Y\" AND ORIGINNODE = \"n\" AND ATOMIZE = N\"i\"",
       "\"sit\" AND DELTASTAT = \"Y\" AND ATOMIZE = N\"i\"",
       nullptr,
-  };
+      "\"sit\" AND DELTASTAT = \"Y\"",
+      "\"sit\" AND DELTASTAT = \"A\"",
+      "\"sit\" AND DELTASTAT = \"Y\"",
+  };
+  ASSERT_EQ(cases.size(), sizeof subSqls / sizeof subSqls[0]);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
